The tests for scaled factor lists are weakest where the multiplier is large or not positive. The INT_MIN check would pass if no factors came back, and the hour check with 100000000 looks at three entries of the list. The by-code table scales by 1 and 3, but not by zero or a negative number. I want whole lists compared for these multipliers, with cases just inside and just outside the int limits on the hour list, and clamped factors landing behind existing values. Otherwise a wrong clamp in mid-list goes unnoticed.

The check after the INT_MIN call has a hole. It passes the result to std::all_of and asks whether every entry equals INT_MIN, but all_of returns true for an empty range. The vector is cleared just before the call, so if mGetTimeUnitFactors appended nothing for code 1, the test would still pass. Asserting the size first closes that. Code 1 is the second unit, whose list is kMinuteList with 12 values, so the expected size is 12.

The hour check has a different weakness. With the multiplier 100000000 it reads out[0], out[4] and out.back(), and nothing else. The hour list has eight factors: 1, 2, 3, 4, 6, 8, 12 and 24. If the product for 12 came back as INT_MAX instead of 1200000000, those three expectations would all still hold. Comparing the vector with the eight literal values catches that, and it covers the three old expectations as well. I write these values out as literals so that at least one clamped list does not depend on the helper that builds expectations.

That helper, Times, is the reason why whole-list comparison is awkward near the limits today. It computes v * m in plain int. For the list {1, 2} with INT_MAX, the second product is a signed overflow, which is undefined behaviour in the test itself. The expected value has to be computed in a wider type and then brought back into range. With the new body, the same input gives INT_MAX twice. The example in its comment, {1, 2, 4} with 3, still gives {3, 6, 12}, because a product that fits is not touched by the clamp.

I considered a second helper just for clamped expectations and leaving Times alone. That would make each test choose between two functions that agree wherever both are defined, and a wrong choice would bring the overflow back. Clamping inside Times changes no expectation whose product already fits in an int. long long is wide enough for the product of any two ints, and std::clamp does the rest.

There is a risk in having the helper follow the same rule as the code under test, since both could be wrong in the same way. I reduce it by counting. Each row in the new boundary table also states how many entries must equal the limit on its side, and that number is worked out by hand. For the hour list with -100000000 the count is one, because 24 gives -2400000000, while 12 gives -1200000000, which fits. A clamp that starts one factor too early would change the count even if Times made the same mistake.

The most useful rows sit right at the edge. INT_MAX / 24 is 89478485, and 24 times that is 2147483640, which fits, so no entry equals INT_MAX. One more gives 2147483664, which is 17 above INT_MAX, so the last entry must clamp. On the negative side, INT_MIN / 8 is exact: factor 8 gives INT_MIN itself, and 12 and 24 go below it and clamp. Three entries therefore equal INT_MIN. The count deliberately includes the exact one, because the result alone cannot tell an exact INT_MIN from a clamped one.

I also want a longer list with more than one clamped entry. The thousandth list suits this: with 10000000, factor 200 gives 2000000000 and fits, while 250 and 500 do not. The negated multiplier splits the list at the same point. That list is currently written inline in the by-part table, and copying fifteen numbers into another table invites drift, so it becomes a named constant used by both tables.

For the by-code table, the existing round puts -5 in the vector and appends the factors times 3. Running the same round for 3, 0 and -2 needs only a small loop. For code 3 with -2, the expected result is -5 followed by the minute list times -2, twice. The vector has to be reset inside the loop, because CmTimeUnit appends and never clears, and otherwise the second round would start from the output of the first.

Clamping by code with existing contents gets its own small test. Code 5 joins second and hour, so with 100000000 the minute list clamps at 30 and 60, and the hour list clamps at 24. That makes three INT_MAX entries behind the leading -5, and the hour list starts again from 100000000 after the minute list has already clamped. I keep huge multipliers out of the general by-code table and use only the minute and hour lists here, since the current checks already deal with clamping on those lists.

The header says that the lists are appended times multiplier but does not mention clamping, so these tests are where that behaviour is pinned down. I expect the implementation to pass as it stands, because it probably scales every list through one shared routine, but that still has to be confirmed by running the suite. No new include is needed: std::clamp and std::count come from the same header as the std::all_of already used here.

@@ -23,17 +23,23 @@
 const Factors kMonthList = {1, 2, 3, 4, 6, 12};
 const Factors kQuarterList = {1, 2, 4};
 const Factors kYearList = {1};
+// The thousandth is a format part only; no unit code stands for it.
+const Factors kThousandthList = {1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500};
 
 // The catalogue in ascending order. Each single unit is a power of two, from second 1 to index
 // 128, and each combination is their sum: for example day 8 + month 16 + year 64 = 88.
 const std::vector<int> kCatalogue = {1,  2,  3,  4,  6,  7,  8,  12, 14, 16,
                                      24, 32, 48, 64, 80, 88, 96, 112, 128};
 
-// Builds expected values by plain int multiplication. For example {1, 2, 4} with m = 3 gives {3,
-// 6, 12}; m = 0 gives all zeros.
+// Builds expected values: each product is computed in long long and clamped to the int range. For
+// example {1, 2, 4} with m = 3 gives {3, 6, 12}; m = 0 gives all zeros; {1, 2} with m = INT_MAX
+// gives INT_MAX twice.
 Factors Times(const Factors& list, int m) {
   Factors out;
-  for (int v : list) out.push_back(v * m);
+  for (int v : list) {
+    const long long product = static_cast<long long>(v) * m;
+    out.push_back(static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX)));
+  }
   return out;
 }
 
@@ -185,7 +191,7 @@
       {xMinute, kMinuteList},
       {xSecond, kMinuteList},
       {xHundredth, {1, 2, 4, 5, 10, 20, 25, 50}},
-      {xThousandth, {1, 2, 4, 5, 8, 10, 20, 25, 40, 50, 100, 125, 200, 250, 500}},
+      {xThousandth, kThousandthList},
   };
   cvn::test::UnitAssertRecorder recorder;
   for (const auto& row : kRows) {
@@ -252,10 +258,12 @@
     Factors out;
     Units().mGetTimeUnitFactors(row.iCode, out, 1);
     EXPECT_EQ(out, row.list);
-    // Resets to the single value -5, which must survive in front of the appended factors times 3.
-    out.assign(1, -5);
-    Units().mGetTimeUnitFactors(row.iCode, out, 3);
-    EXPECT_EQ(out, Concat({{-5}, Times(row.list, 3)}));
+    // Each round resets to the single value -5, which must survive in front of the scaled factors.
+    for (int m : {3, 0, -2}) {
+      out.assign(1, -5);
+      Units().mGetTimeUnitFactors(row.iCode, out, m);
+      EXPECT_EQ(out, Concat({{-5}, Times(row.list, m)})) << m;
+    }
   }
   Factors threeCodes;
   Units().mGetTimeUnitFactors(3, threeCodes, 1);
@@ -272,14 +280,48 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v == INT_MAX; }));
   out.clear();
   Units().mGetTimeUnitFactors(1, out, INT_MIN);
+  ASSERT_EQ(out.size(), 12u);  // all_of is also true for an empty vector
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v == INT_MIN; }));
   out.clear();
   // For the hour list, the product at index 4 is 6 x 1e8 = 6e8 and still fits. The last factor,
   // 24, gives 2.4e9, which is above 2147483647 and so clamps.
   Units().mGetTimeUnitFactors(xHour, out, 100000000);  // 24 x 1e8 > INT_MAX
-  EXPECT_EQ(out[0], 100000000);
-  EXPECT_EQ(out[4], 600000000);
-  EXPECT_EQ(out.back(), INT_MAX);
+  EXPECT_EQ(out, (Factors{100000000, 200000000, 300000000, 400000000, 600000000, 800000000,
+                          1200000000, INT_MAX}));
+}
+
+// Products inside the int range stay exact; the rest clamp to the limit on their side. iAtLimit
+// counts the entries equal to that limit, exact or clamped, as a check that does not use Times.
+TEST(TimeUnitFactors, OnlyProductsOutsideTheIntRangeClamp) {
+  const struct {
+    xTimePartsEnum ePart;
+    Factors list;
+    int iMultiplier;
+    int iAtLimit;
+  } kRows[] = {
+      {xHour, kHourList, -100000000, 1},        // 24 clamps
+      {xHour, kHourList, INT_MAX / 24, 0},      // 24 x 89478485 = 2147483640
+      {xHour, kHourList, INT_MAX / 24 + 1, 1},  // 24 x 89478486 = 2147483664
+      {xHour, kHourList, INT_MIN / 8, 3},       // 8 gives INT_MIN exactly; 12 and 24 clamp
+      {xThousandth, kThousandthList, 10000000, 2},  // 250 and 500 clamp
+      {xThousandth, kThousandthList, -10000000, 2},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.iMultiplier);
+    Factors out;
+    Units().mGetTimeUnitFactors(row.ePart, out, row.iMultiplier);
+    EXPECT_EQ(out, Times(row.list, row.iMultiplier));
+    const int limit = row.iMultiplier < 0 ? INT_MIN : INT_MAX;
+    EXPECT_EQ(std::count(out.begin(), out.end(), limit), row.iAtLimit);
+  }
+}
+
+// Code 5 is second + hour. Each list clamps on its own, behind the value already held.
+TEST(TimeUnitFactors, ByCodeClampsBehindExistingValues) {
+  Factors out = {-5};
+  Units().mGetTimeUnitFactors(5, out, 100000000);
+  EXPECT_EQ(out, Concat({{-5}, Times(kMinuteList, 100000000), Times(kHourList, 100000000)}));
+  EXPECT_EQ(std::count(out.begin(), out.end(), INT_MAX), 3);  // 30 and 60, then 24
 }
 
 }  // namespace
